Suspending the program with Ctrl-Z while a module runs stops only the program itself. The module's process leads its own group, so it keeps running and using the processor, and the time the program spends suspended counts against the module's time limit. After `fg`, a healthy module can be reported as one that did not return.

The module's process group should be suspended and continued together with the program. Time the program spends stopped, by SIGTSTP or by SIGSTOP, should not be held against the module. Where SIGTSTP is ignored, it should stay ignored.

The module's process calls `setpgid(0, 0)` before the module's work begins, so it leaves the program's process group. That is right for ending it together with its helpers, but it cuts the module off from the terminal's job control. Ctrl-Z sends SIGTSTP to the foreground group only. The program stops there, and the module does not. The present handlers cover `programStopSignals`, which are signals that end the program, and SIGTSTP is not among them.

This has two consequences. The first is that a module the user believes to be suspended goes on running. The second is worse, because it produces a wrong result. The watching loop calls `look()` and then `overran(limit)`, and `ModuleChild` measures a call on the steady clock from the moment the trace was last seen to change. That clock advances while the program is stopped.

Here is an example with a limit of 5 s. A module is one second into an update routine and writes more to its error output than the pipe holds. The user suspends the program for 60 s. Nobody drains the pipe, so the module blocks in that same call. After `fg`, the present loop looks at the trace, most likely finds it unchanged, and sees a call about 61 s old. It sets `overran` and breaks, and `runIsolated()` returns status 1 with a problem that blames the module. With the new behaviour, the module's group is stopped as well, the call's clock starts again on resumption, the pipe is drained, and the module has a fresh 5 s in which to finish.

One simple idea is to leave the module in the program's own group, so that the terminal reaches both. I reject it, because the group is what lets the program kill a module's helpers without killing itself. The suspension therefore has to be passed on explicitly: SIGSTOP to the module's group before the program stops, and SIGCONT to that group afterwards. SIGSTOP suits the module better than SIGTSTP, since a module cannot catch or ignore it.

I do not want to do this work inside a signal handler. The file already has a pattern for that: the handler records what happened and the polling loop acts on it. The SIGTSTP handler therefore only sets `suspendRequest`. Its arrival interrupts `poll()`, so the loop reacts at once. If the signal lands just before `poll()` starts, the delay is at most `pollMilliseconds`, which is 50.

For the program's own stop, I put the previous disposition of SIGTSTP back and raise the signal again. The shell then sees a job stopped by SIGTSTP, just as it would without the handler. If the caller had installed a handler of its own, that handler gets the signal. In an orphaned process group the kernel does not carry out the default stop, so `raise()` simply returns and the module is continued straight away. That case needs no code of its own.

SIGSTOP cannot be caught, so the module keeps running while the program is stopped that way. The clock can still be put right, because SIGCONT can be caught. A second handler sets `programResumed`, and the loop calls `restartClock()` when it finds the flag. The same path serves resumption after Ctrl-Z, so the clock is restarted in one place. The price is that a SIGCONT sent to a program that is not stopped also gives the current call a fresh limit, which I accept.

The order of the tests in the loop matters. The program can be stopped after it has checked `programResumed` and before `overran()` reads the clock. I therefore evaluate `overran(limit)` first and `programResumed` second, and believe the overrun only if the flag is still zero. If a stop fell in between, the flag is set by then, and the next turn restarts the clock. After a suspension the loop goes back to its top, so a stop signal that arrived meanwhile is handled before anything else.

The end of the run has a similar gap. A Ctrl-Z that arrives after the last check would only set the flag, and the request would be lost. The destructor of the new `JobSignals` class therefore restores the old dispositions and raises SIGTSTP if a request is still pending. This makes declaration order significant. `jobs` is declared before `stop`, so it is destroyed after it. Any signal that ends the program during this late suspension then meets its previous disposition, not a handler whose flag nobody reads any more. `watched` is declared later still, so the module's process is already gone.

Both new handlers use SA_RESTART. Until now a caught signal always meant that the program was about to end, so an interrupted system call hardly mattered. After a suspension the run continues, and the code that reaps the module probably waits in calls that could otherwise fail with EINTR. `poll()` is not restarted even with this flag, which is exactly what the loop needs.

A shell without job control may start the program with SIGTSTP ignored. Catching it there would make the program suspend where it used to carry on, so the handler is installed only if the previous disposition is not SIG_IGN. The child needs care too, because `fork()` copies the handlers and their flags mean nothing in the module's process. `becomeModuleProcess()` therefore restores what was in force before the run, which is also what the module inherits today.

The loop now has two more conditions, so I move it out of `runIsolated()` into `watchModule()`, which returns the overrun's text or an empty string. The steps that follow stay as they are: `watched.end()`, the late check of `stopSignal`, and the return of `{1, overran}`. `StopSignals` and `JobSignals` both have to fill in a `struct sigaction`, so a small `actionFor()` does that for both. The signature of `runIsolated()` does not change, and a run that sees neither SIGTSTP nor SIGCONT goes through the same steps as before.

Two limits remain. A helper that has left the module's group is not reached by SIGSTOP to that group, so it runs on during a suspension, although it is still swept up as a stray at the end. Also, a module that had stopped itself is woken by the SIGCONT that ends a suspension. Neither is worth more machinery here.

A test should fork a helper, give it a process group of its own so that the group is not orphaned, and have it call `runIsolated(1, ...)` with work that stays in one routine for about half a second and returns 3. The test sends SIGTSTP to the helper early, waits with WUNTRACED until it is reported stopped, sleeps for two seconds and sends SIGCONT. The result should be status 3 with an empty problem. A counter in shared memory that the work increments should stand still during the pause. A variant with SIGSTOP and work that blocks on a full error pipe should pin down the clock alone, and one with SIGTSTP ignored should show that the helper never stops.

@@ -3,8 +3,10 @@
  * position through a call trace in shared memory and its errors through a pipe, while the parent
  * polls that pipe, checks the time limit and watches for stop signals. Once the child is gone, its
  * wait status, the trace and the loader's message together decide which problem is returned. The
- * signal handler only sets stopSignal and kills the module's groups; the polling loop does the
- * rest.
+ * handler of the stop signals only sets stopSignal and kills the module's groups, and those of
+ * SIGTSTP and SIGCONT only set a flag; the polling loop in watchModule() does the rest. When this
+ * program is suspended from its terminal, the module's group is stopped and continued with it, and
+ * the time spent stopped is not held against the module.
  */
 #include "isolated_run.h"
 
@@ -55,14 +57,29 @@
     killModuleGroups();
 }
 
+// Set when Ctrl-Z in the terminal, or any other SIGTSTP, asks this program to suspend itself.
+volatile sig_atomic_t suspendRequest = 0;
+// Set when this program goes on after a stop of any kind, SIGSTOP included.
+volatile sig_atomic_t programResumed = 0;
+
+void onSuspendSignal(int) { suspendRequest = 1; }
+void onContinueSignal(int) { programResumed = 1; }
+
+// An action that blocks no further signals while its handler runs.
+struct sigaction actionFor(void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 // Holds the handlers for the length of one run and puts back the previous ones afterwards, in the
 // same order of programStopSignals.
 class StopSignals {
 public:
     StopSignals() {
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
+        const struct sigaction action = actionFor(onStopSignal);
         for (std::size_t i = 0; i < std::size(programStopSignals); ++i)
             sigaction(programStopSignals[i], &action, &previous_[i]);
     }
@@ -90,16 +107,67 @@
 
 private:
     static void signal_default(int signal) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
+        const struct sigaction action = actionFor(SIG_DFL);
         sigaction(signal, &action, nullptr);
     }
     struct sigaction previous_[std::size(programStopSignals)];
 };
 
+// Takes part in the terminal's job control for the length of one run. The module's group is not
+// the terminal's foreground group, so Ctrl-Z reaches this program alone and has to be passed on.
+class JobSignals {
+public:
+    JobSignals() {
+        suspendRequest = 0;
+        programResumed = 0;
+        sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        // Ignored, as a shell without job control may leave it, it stays ignored.
+        if (previousSuspend_.sa_handler != SIG_IGN) catchSuspension();
+        const struct sigaction action = actionFor(onContinueSignal, SA_RESTART);
+        sigaction(SIGCONT, &action, &previousContinue_);
+    }
+    ~JobSignals() {
+        restore();
+        // A request that came after the watch's last check is still owed to the terminal.
+        if (suspendRequest != 0) raise(SIGTSTP);
+    }
+    JobSignals(const JobSignals&) = delete;
+    JobSignals& operator=(const JobSignals&) = delete;
+
+    // Puts back what was in force before the run; the module's process needs that as well.
+    void restore() const {
+        sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        sigaction(SIGCONT, &previousContinue_, nullptr);
+    }
+
+    // Stops the module's group, then this program, and continues the group once this program goes
+    // on.
+    void suspend(pid_t moduleGroup) {
+        kill(-moduleGroup, SIGSTOP);
+        // Raised under its previous action, the signal stops this program as if it had never been
+        // caught, so the shell sees the usual stopped job. In an orphaned process group it stops
+        // nothing, and the run goes straight on.
+        sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        suspendRequest = 0;
+        raise(SIGTSTP);
+        catchSuspension();
+        kill(-moduleGroup, SIGCONT);
+    }
+
+private:
+    // The run goes on after these signals, so system calls other than poll() must not fail with
+    // EINTR because of them.
+    static void catchSuspension() {
+        const struct sigaction action = actionFor(onSuspendSignal, SA_RESTART);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+    struct sigaction previousSuspend_ {};
+    struct sigaction previousContinue_ {};
+};
+
 // In the child, before the module's work: it leads a group of its own, goes
 // with this program however this one ends, and writes its errors to `errors`.
-void becomeModuleProcess(pid_t parent, int errors) {
+void becomeModuleProcess(pid_t parent, int errors, const JobSignals& jobs) {
     // The parent makes the same call after fork(), so the group exists whichever of the two runs
     // first.
     setpgid(0, 0);
@@ -110,12 +178,44 @@
     // fork() passed on the parent's handler, which would only set this process's copy of
     // stopSignal instead of ending it.
     for (const int signal : programStopSignals) std::signal(signal, SIG_DFL);
+    jobs.restore();
     // Outside the terminal's foreground group, it may still print there.
     std::signal(SIGTTOU, SIG_IGN);
     // The duplicate does not inherit O_CLOEXEC, so programs that the module starts keep this error
     // output.
     dup2(errors, STDERR_FILENO);
     close(errors);
+}
+
+// Watches the child until it has ended or a call has overrun the time limit. Returns the overrun
+// in words, or an empty string for a child that ended. Does not return after a stop signal.
+std::string watchModule(ModuleChild& watched, int timeLimitSeconds, StopSignals& stop, JobSignals& jobs) {
+    const std::chrono::milliseconds limit(timeLimitSeconds * 1000LL);
+    for (;;) {
+        if (stopSignal != 0) {
+            watched.end();
+            stop.endAsSignalled();
+        }
+        if (suspendRequest != 0) {
+            jobs.suspend(watched.process());
+            // A stop signal may have come in the meantime, and it goes first.
+            continue;
+        }
+        watched.look();
+        if (programResumed != 0) {
+            programResumed = 0;
+            watched.restartClock();
+        }
+        // The flag is read after the clock: a stop since the test above makes the measured time
+        // worthless, and the next turn restarts the clock.
+        if (watched.overran(limit) && programResumed == 0)
+            return overranProblem(watched.trace(), timeLimitSeconds);
+        if (watched.ended()) return {};
+        pollfd readable{watched.errorFd(), POLLIN, 0};
+        // A caught signal interrupts poll(), which then returns -1, and the top of the loop acts
+        // on it without waiting out the interval.
+        if (poll(&readable, 1, pollMilliseconds) > 0) watched.readErrors();
+    }
 }
 
 }  // namespace
@@ -188,6 +288,9 @@
     // Text still buffered at fork() would be in both processes and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Declared before `stop` and so destroyed after it: a suspension still owed at the end of the
+    // run then finds the stop signals with their previous actions.
+    JobSignals jobs;
     // In place before the child exists, so that no stop signal can end this program alone and
     // leave the child behind.
     StopSignals stop;
@@ -196,7 +299,7 @@
         const pid_t forked = fork();
         if (forked == 0) {
             close(errors[0]);
-            becomeModuleProcess(parent, errors[1]);
+            becomeModuleProcess(parent, errors[1], jobs);
             const int status = work(shared);
             std::fflush(stdout);
             // _exit() does not flush stdio, so what the work printed has to go out here.
@@ -219,26 +322,9 @@
     ModuleChild watched;
     // The trace moves to `watched` here and is read through it from now on.
     watched.adopt(child, errors[0], std::move(trace));
-    const std::chrono::milliseconds limit(timeLimitSeconds * 1000LL);
-    std::string overran;
-    for (;;) {
-        if (stopSignal != 0) {
-            watched.end();
-            stop.endAsSignalled();
-        }
-        watched.look();
-        if (watched.overran(limit)) {
-            overran = overranProblem(watched.trace(), timeLimitSeconds);
-            break;
-        }
-        if (watched.ended()) break;
-        pollfd readable{watched.errorFd(), POLLIN, 0};
-        // A stop signal interrupts poll(), which then returns -1, and the top of the loop acts on
-        // it without waiting out the interval.
-        if (poll(&readable, 1, pollMilliseconds) > 0) watched.readErrors();
-    }
+    const std::string overran = watchModule(watched, timeLimitSeconds, stop, jobs);
     const int status = watched.end();
-    // A signal may have come after the loop's last check. Its handler killed the child, which
+    // A stop signal may have come after the watch's last check. Its handler killed the child, which
     // would otherwise be described as a crash of the module.
     if (stopSignal != 0) stop.endAsSignalled();
     if (!overran.empty()) return {1, overran};
